The manifest tests call the reader for one running version and one check address, because the helper fixes both. As a result, they cannot show that the outcome depends on the program that asks. A program already at or beyond 0.2.0 must be offered nothing by a 0.2.0 manifest, while an older one must be offered the update and see its own version reported. Please cover this. Please also cover file names read from a manifest under different check addresses, and a manifest that lists several platforms, where each key must yield its own entry or nothing. Existing checks stay as they are.

The helper `read` takes a manifest and a platform key, and it passes `CHECK_ADDRESS` and the literal "0.1.5" to `read_manifest`. So two of the four arguments of the function under test are constants for any test that goes through this helper. The outcome depends on all four: the header says that the update is one offered to a program at `current_version` on `platform_key`, and that an entry's `filename` is resolved against the directory of `check_address`.

The fixed version leaves a real gap. Suppose a reader compared the manifest's version with a built-in 0.1.5, or always reported "0.1.5" as `current_version`. A test that goes through the present helper could not tell that reader from a correct one. The address has the same weakness: the direct checks on `resolve_filename` pin the string handling, but they do not show that `read_manifest` applies it to the address it receives.

I want tests to be able to choose these two inputs without making the other calls longer. Two more defaulted parameters on `read` do that. The existing calls pass only a manifest, or a manifest and a key, so they keep their meaning. I considered calling `read_manifest` directly in the new tests, but that repeats the address and the key at each call, which is exactly what the helper is there to avoid. A second helper would only duplicate the first.

The new parameters go after `key`, with the running version first and the address last. A test that varies the address therefore has to state the running version as well. For that I name the default `RUNNING_VERSION`, so such a call makes clear that the version is the usual one and not part of the case. The order differs from that of `read_manifest`, but keeping `key` second leaves the existing calls intact.

Take a manifest from `with_entry`, which publishes 0.2.0, and imagine a program that already runs 0.2.0. With the present helper the question cannot be asked: `read(manifest)` always hands over "0.1.5", so the manifest counts as newer and an update comes back. With the extended helper, `read(manifest, "linux-x64", "0.2.0")` hands over "0.2.0". The versions are equal, the header requires a newer one, and the result is empty. With "0.1.9" the same manifest yields an update whose `current_version` is "0.1.9" and whose `latest_version` is "0.2.0".

For the version test I pick values on both sides of 0.2.0. "0.1.0" and "0.1.9" are older, and "0.1.9" matters because its last number is larger than that of 0.2.0 although the version is lower. "0.2.0", "0.2.1", "0.3.0" and "1.0.0" cover equality and a running version ahead in each of the three positions. I leave out numbers with two digits, such as a running 0.10.0. Whether they are compared numerically is decided in the comparison code, and that should be checked there before a test here relies on it.

The platform key can already be varied, but the test for an unlisted platform uses a manifest with a single entry. It shows that a missing key finds nothing, not that the right entry is picked when several exist. I therefore build one manifest with three entries. The `linux-x64` entry has an address, the digest "aa" and size 1. The `macos-arm64` entry has another address and size 2 but no digest. The `freebsd-amd64` entry has only a digest and a size.

The uneven entries are deliberate. For `macos-arm64` the expected digest is empty, so the "aa" of its neighbour must not leak into it. For `freebsd-amd64` the expected result is nothing, because an entry with neither `url` nor `filename` is not usable, and a usable entry for another platform must not stand in for it. The same manifest still has to succeed for the other two keys, which shows that one bad entry does not spoil the whole manifest.

For the address, I extend the test that already checks `resolve_filename` with literal results. After those checks it loops over the same four addresses, reads a manifest whose entry has only the `filename` "f", and compares `download_url` with what `resolve_filename` returns for that address. Using the function as the expected value is safe here, since its result for each of these inputs is pinned just above. The loop thus tests only the connection between the two functions. For the address that ends in `/dir/`, the present helper would still resolve "f" against `CHECK_ADDRESS`, whereas the extended one keeps `dir` and puts "f" below it.

Some comments have to follow. The opening comment says that the helpers fix the running version, which becomes a default. The comment on `CHECK_ADDRESS` has to allow for another address. The comment above `with_entry` argues that a rejection comes from the entry or the platform key, and this holds only while the default running version is in use, so it has to say so. No production code is involved, since `read_manifest` already accepts all these inputs and its documented contract gives the expected results.

@@ -1,6 +1,6 @@
 /*
  * Checks how a parsed JSON manifest becomes update information, or nothing when it offers no
- * usable update. The helpers fix the running version at 0.1.5 and wrap a platform entry in a
+ * usable update. By default the helpers run version 0.1.5, and they wrap a platform entry in a
  * manifest for 0.2.0, so a test varies just the part it is about. Optional members of the wrong
  * type fall back to defaults, whereas an unusable version, platform entry or address yields no
  * result.
@@ -17,15 +17,20 @@
 using nlohmann::json;
 
 // File names in a manifest are resolved against this address, with the last segment, "latest",
-// replaced.
+// replaced, unless a test passes another address.
 constexpr const char* CHECK_ADDRESS = "https://site.test/api/runner/latest";
 
-std::optional<UpdateInfo> read(const json& manifest, const char* key = "linux-x64") {
-    return read_manifest(manifest, CHECK_ADDRESS, "0.1.5", key);
+// The version of the program that asks, unless a test passes another one.
+constexpr const char* RUNNING_VERSION = "0.1.5";
+
+std::optional<UpdateInfo> read(const json& manifest, const char* key = "linux-x64",
+                               const char* running_version = RUNNING_VERSION,
+                               const char* check_address = CHECK_ADDRESS) {
+    return read_manifest(manifest, check_address, running_version, key);
 }
 
-// The version is newer than 0.1.5, so a rejection of such a manifest comes from the entry or the
-// platform key.
+// The version is newer than RUNNING_VERSION, so with that default a rejection of such a manifest
+// comes from the entry or the platform key.
 json with_entry(json entry) {
     return {{"version", "0.2.0"}, {"downloads", {{"linux-x64", std::move(entry)}}}};
 }
@@ -86,6 +91,21 @@
     }
 }
 
+TEST(ManifestTest, RunningVersionDecidesWhetherAnUpdateIsOffered) {
+    const json manifest = with_entry({{"url", "https://cdn.test/a"}});
+    // 0.1.9 ends in a larger number than 0.2.0 but is still the older version.
+    for (const char* running : {"0.1.0", "0.1.9"}) {
+        const auto info = read(manifest, "linux-x64", running);
+        ASSERT_TRUE(info) << running;
+        EXPECT_EQ(info->current_version, running);
+        EXPECT_EQ(info->latest_version, "0.2.0");
+    }
+    // The same version is no update, and neither is a step back.
+    for (const char* running : {"0.2.0", "0.2.1", "0.3.0", "1.0.0"}) {
+        EXPECT_FALSE(read(manifest, "linux-x64", running)) << running;
+    }
+}
+
 TEST(ManifestTest, NoUpdateForUnusableManifests) {
     // An entry with the url "u" is good enough, so the cases that have one under "linux-x64" fail
     // because of their version or its absence. A version of the wrong type, an equal one,
@@ -112,6 +132,28 @@
     }
 }
 
+TEST(ManifestTest, EachPlatformKeyReadsItsOwnEntry) {
+    json manifest = with_entry({{"url", "https://cdn.test/olb"}, {"sha256", "aa"}, {"size", 1}});
+    manifest["downloads"]["macos-arm64"] = {{"url", "https://cdn.test/a"}, {"size", 2}};
+    manifest["downloads"]["freebsd-amd64"] = {{"sha256", "bb"}, {"size", 3}};
+
+    const auto linux_info = read(manifest, "linux-x64");
+    ASSERT_TRUE(linux_info);
+    EXPECT_EQ(linux_info->download_url, "https://cdn.test/olb");
+    EXPECT_EQ(linux_info->sha256, "aa");
+    EXPECT_EQ(linux_info->size, 1u);
+
+    // The missing digest stays empty and is not taken from another platform.
+    const auto macos_info = read(manifest, "macos-arm64");
+    ASSERT_TRUE(macos_info);
+    EXPECT_EQ(macos_info->download_url, "https://cdn.test/a");
+    EXPECT_EQ(macos_info->sha256, "");
+    EXPECT_EQ(macos_info->size, 2u);
+
+    // An entry without an address is not replaced by a usable one for another platform.
+    EXPECT_FALSE(read(manifest, "freebsd-amd64"));
+}
+
 TEST(ManifestTest, AnUnlistedPlatformFindsNoEntry) {
     const json manifest = with_entry({{"url", "https://cdn.test/a"}});
     // The same manifest succeeds for the listed key in the next check, so the missing platform is
@@ -129,6 +171,15 @@
     EXPECT_EQ(resolve_filename("https://h.test", "f"), "https://h.test/f");
     // With a trailing slash the last segment is empty, so "dir" is kept.
     EXPECT_EQ(resolve_filename("https://h.test/dir/", "f"), "https://h.test/dir/f");
+
+    // A file name in a manifest is resolved in the same way against the address that was asked.
+    const json named = with_entry({{"filename", "f"}});
+    for (const char* address : {"https://h.test/api/runner/latest", "http://127.0.0.1:8080/latest",
+                                "https://h.test", "https://h.test/dir/"}) {
+        const auto info = read(named, "linux-x64", RUNNING_VERSION, address);
+        ASSERT_TRUE(info) << address;
+        EXPECT_EQ(info->download_url, resolve_filename(address, "f")) << address;
+    }
 }
 
 }  // namespace
